The benchmark of a tab's first view gives one time for the whole view. When our first view is slow against the plain program, the report does not say whether reading and filling the rows or painting them costs the time. It also leaves the reader to subtract the later views from the first to see what a process pays once, and the page faults reach only the per-round lines on stderr. The final report should give, for both sides, the filling and the painting apart, the cost paid once, and the page faults. The existing counters must keep their names and meaning.

The benchmark exists to separate the first view of a tab from the views after it. Today each side's view is one callable that fills the grid or table and then runs `QApplication::processEvents()`, and `medir` puts one pair of clock readings around all of it. The two kinds of work are therefore summed before anything is recorded, and nothing downstream can separate them again.

That matters because the two halves have different remedies. Time spent in `MostrarApartado` goes to the tab's rows and the work around them, while time spent in the event loop afterwards goes to layout and painting. A ratio of 1.5 on `first_ms` says that we are slower than the plain table, but not which half to look at, so the next step is a profiler run that the benchmark could have made unnecessary.

There are two smaller gaps of the same nature. The cost a process pays once is the first view minus a later one, yet the report gives only the two operands, and subtracting two medians taken over different processes is not the same as taking the difference inside each process. The page faults are already measured in the child and printed in each round's line, but the four names in `kCampos` leave them out of the final counters.

The split fits where the view is defined. Both sides already have the same shape, which is a piece of work followed by `processEvents()`, so I can describe a view as two callables, one that fills and one that paints. For ours the fill is the `MostrarApartado` call. For the plain side it is hiding the tree, showing the table and running `vistaPlana`. If `MostrarApartado` itself lets some painting happen, that time counts as filling. I have to check this when reading the numbers, and the comment should define painting as what is left for the event loop.

I considered timing each half with its own call to `medir` and adding the results. That would leave a small hole between the halves, and `first_ms` would become a sum instead of a measured span. Reading the clocks at three instants is cleaner: before, between and after. The whole is the last reading minus the first, and the two parts add up to it within a single view. The only cost inside the whole is one extra reading in the middle, which is three cheap calls against a view measured in milliseconds.

`segundosDePared` takes a callable and returns its duration, so it cannot give a reading at an instant. I use `std::chrono::steady_clock` directly for the wall time and keep `segundosDeHilo` and `faltasMenores` for the other two units. All three go into one small array indexed by unit, so the subtraction is written once.

Take a process with made-up figures, where the first view fills in 24 ms and paints in 9 ms, and every later view fills in 8 ms and paints in 6 ms. The present lines give `first_ms` 33 and `next_ms` 14 and stop there. The new lines give the same two values, plus 24 and 9 for the parts of the first view, 8 and 6 for the parts of the later ones, and a cost paid once of 19 ms, of which 16 is filling and 3 is painting. That points straight at the fill.

With three moments, three parts and three units there are 27 measures a side, so writing each counter by hand is out of the question. One function builds the name from the three indices, and both the child that writes the counters and the parent that reads them use it. The whole view has an empty part name, so `first_ms`, `first_cpu_ms`, `first_faults` and their `next` counterparts come out exactly as they are spelled now.

Not every measure deserves every statistic. The medians of both sides are reported for all of them. A ratio is given only for times of the first and later views: a later view may take no page faults at all, and a cost paid once is a difference that can be near zero or even negative, so dividing by either would produce meaningless or infinite numbers. The minimum and maximum stay on the whole view, where they are today, because spreading them over the parts would swell the report without helping to locate the cost.

`VELNARIS_BENCH_SIGUIENTES` set to 0 needs care, because there are then no later views. Today the child reports `next_ms` as 0 in that case, and I keep that for the whole view. The parts of the later views and the cost paid once are left out, since a first view minus nothing would be reported as if all of it were paid once. The parent therefore records only the counters a child actually sent and skips measures without values.

Medians bring one subtlety. Within one view the parts add up to the whole, but the median of the fills plus the median of the paintings need not equal the median of the wholes. I say this in the comment on the measurement, so that nobody takes a small mismatch in the final figures for a fault in the timing.

The parent's `v[2][4]` becomes one record per side that holds each measure's rounds, and the iteration time stays the median of our whole first view in wall time. The per-round line on stderr keeps its contents and adds the fill and the painting. After the last round a table of medians also goes to stderr, because that many counters on one console row are hard to read. It stays off the standard output, which is what the parent parses when it runs a child with the JSON format.

The check that both sides show the same rows is untouched and still comes before any median is reported, so a mismatch still ends the benchmark with its error and without medians. The child's `rows` counter and its label are also set as before, outside the timed parts.

A check of this should pin down three things. With the usual five later views, every old counter is still present under its old name, and in any child's report `first_fill_ms` plus `first_paint_ms` equals `first_ms` up to rounding in the printed digits. In the same report, `once_ms` equals `first_ms` minus `next_ms`. With `VELNARIS_BENCH_SIGUIENTES` at 0, no counter of the cost paid once appears, and the first view still has its two parts.

@@ -22,7 +22,11 @@
 // prepared and kept), so each side runs in a process of its own for every
 // round (the sides alternated, the first turning every round): the first
 // view of each process is timed, and the median of its five next views.
-// Both in wall time and in the thread's processor time. The two sides are
+// Both in wall time, in the thread's processor time and in page faults, and
+// each view whole and in its two parts: the fill (the tab's rows read and
+// put in the grid or the table) and the painting (what is left then for the
+// event loop). What the first view took beyond the median of the next ones
+// of its own process is reported as what is paid once. The two sides are
 // checked to list the same number of rows and the same texts in the newest.
 #include "bench/firmagrande.h"
 #include "bench/inicio_programa.h"
@@ -55,8 +59,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -65,7 +72,8 @@
 
 const QString kNombre = QStringLiteral("vistaapartado");
 // The next views a side times (VELNARIS_BENCH_SIGUIENTES: another count,
-// 0 for the first view alone, for a profiler).
+// 0 for the first view alone, for a profiler: nothing then tells what is
+// paid once, and it is not reported).
 int siguientes() {
   bool dado = false;
   const int n = qEnvironmentVariableIntValue("VELNARIS_BENCH_SIGUIENTES", &dado);
@@ -84,40 +92,83 @@
   return uso.ru_minflt;
 }
 
-// One view timed on the wall clock and in the thread's processor time,
-// with the page faults it took.
-struct Tiempo {
-  double pared = 0, cpu = 0;
-  long faltas = 0;
+// What a side measures: at each moment (the process's first view, the
+// median of its next ones, what the first took beyond that median), of each
+// part of the view (the whole, the fill, the painting), in each unit (wall
+// time, the thread's processor time, page faults).
+enum Momento { kPrimera, kSiguiente, kUnaVez, kMomentos };
+enum Parte { kEntera, kLlenado, kPintado, kPartes };
+enum Unidad { kPared, kCpu, kFaltas, kUnidades };
+
+// The counter of a measure: first_ms, next_fill_cpu_ms, once_paint_faults.
+std::string nombreMedida(int momento, int parte, int unidad) {
+  static const char* const momentos[kMomentos] = {"first", "next", "once"};
+  static const char* const partes[kPartes] = {"", "_fill", "_paint"};
+  static const char* const unidades[kUnidades] = {"_ms", "_cpu_ms", "_faults"};
+  return std::string(momentos[momento]) + partes[parte] + unidades[unidad];
+}
+
+// The clocks (in milliseconds) and the count of page faults at one instant,
+// or what went by between two, by unit.
+using Lectura = std::array<double, kUnidades>;
+Lectura ahora() {
+  using Milisegundos = std::chrono::duration<double, std::milli>;
+  Lectura l;
+  l[kPared] = Milisegundos(std::chrono::steady_clock::now().time_since_epoch()).count();
+  l[kCpu] = segundosDeHilo() * 1000;
+  l[kFaltas] = double(faltasMenores());
+  return l;
+}
+Lectura diferencia(const Lectura& desde, const Lectura& hasta) {
+  Lectura l;
+  for (int u = 0; u < kUnidades; ++u) l[u] = hasta[u] - desde[u];
+  return l;
+}
+
+// A side's view in its two parts, run one after the other.
+struct Vista {
+  std::function<void()> llenar, pintar;
 };
-template <typename F>
-Tiempo medir(F&& vista) {
-  const long faltas = faltasMenores();
-  const double cpu = segundosDeHilo();
-  const double pared = benchdatos::segundosDePared(vista);
-  return {pared * 1000, (segundosDeHilo() - cpu) * 1000, faltasMenores() - faltas};
+
+// One view timed, by part. The clocks are read once between the parts, so
+// that these add up to the whole (their medians over several views need
+// not).
+using TiempoVista = std::array<Lectura, kPartes>;
+TiempoVista medir(const Vista& vista) {
+  const Lectura antes = ahora();
+  vista.llenar();
+  const Lectura llena = ahora();
+  vista.pintar();
+  const Lectura pintada = ahora();
+  TiempoVista t;
+  t[kEntera] = diferencia(antes, pintada);
+  t[kLlenado] = diferencia(antes, llena);
+  t[kPintado] = diferencia(llena, pintada);
+  return t;
 }
 
 double medianaOCero(const std::vector<double>& v) { return v.empty() ? 0 : Pareja::mediana(v); }
 
 // The first view and the next ones (entre, untimed, before each of these),
-// into the side's counters.
-void medirVistas(benchmark::State& state, const std::function<void()>& vista, const std::function<void()>& entre) {
-  const Tiempo primera = medir(vista);
-  std::vector<double> paredes, cpus, faltas;
+// into the side's counters. Without next views only their whole is given, as
+// 0, and nothing of what is paid once.
+void medirVistas(benchmark::State& state, const Vista& vista, const std::function<void()>& entre) {
+  const TiempoVista primera = medir(vista);
+  std::vector<TiempoVista> otras;
   for (int i = 0; i < siguientes(); ++i) {
     if (entre) entre();
-    const Tiempo t = medir(vista);
-    paredes.push_back(t.pared);
-    cpus.push_back(t.cpu);
-    faltas.push_back(double(t.faltas));
-  }
-  state.counters["first_ms"] = primera.pared;
-  state.counters["first_cpu_ms"] = primera.cpu;
-  state.counters["first_faults"] = double(primera.faltas);
-  state.counters["next_ms"] = medianaOCero(paredes);
-  state.counters["next_cpu_ms"] = medianaOCero(cpus);
-  state.counters["next_faults"] = medianaOCero(faltas);
+    otras.push_back(medir(vista));
+  }
+  for (int p = 0; p < kPartes; ++p) {
+    for (int u = 0; u < kUnidades; ++u) {
+      std::vector<double> valores;
+      for (const TiempoVista& t : otras) valores.push_back(t[p][u]);
+      const double siguiente = medianaOCero(valores);
+      state.counters[nombreMedida(kPrimera, p, u)] = primera[p][u];
+      if (!otras.empty() || p == kEntera) state.counters[nombreMedida(kSiguiente, p, u)] = siguiente;
+      if (!otras.empty()) state.counters[nombreMedida(kUnaVez, p, u)] = primera[p][u] - siguiente;
+    }
+  }
 }
 
 // What a side showed: its rows and the texts of the newest (the documents
@@ -166,10 +217,7 @@
   mainwindow::VPrincipal& v = inicio.Arrancar();
   QApplication::processEvents();
   sectors::LadoRegistros& lado = v.Registros();
-  const auto vista = [&] {
-    lado.MostrarApartado(0, 0);
-    QApplication::processEvents();
-  };
+  const Vista vista{[&] { lado.MostrarApartado(0, 0); }, [] { QApplication::processEvents(); }};
   medirVistas(state, vista, [&] {
     lado.MostrarActividad();
     QApplication::processEvents();
@@ -227,12 +275,12 @@
   ui::PrepareGlyphsOf(tabla.font());
   QApplication::processEvents();
   Mostrado m;
-  const auto vista = [&] {
-    planos.Tree.hide();
-    tabla.show();
-    m = vistaPlana(h, tabla, columnas, icono);
-    QApplication::processEvents();
-  };
+  const Vista vista{[&] {
+                      planos.Tree.hide();
+                      tabla.show();
+                      m = vistaPlana(h, tabla, columnas, icono);
+                    },
+                    [] { QApplication::processEvents(); }};
   medirVistas(state, vista, [&] {
     tabla.hide();
     planos.Tree.show();
@@ -247,6 +295,24 @@
 struct Informe {
   QJsonObject counters;
   QString label, error;
+};
+
+// One side's measures, each with its value in every round; a measure its
+// processes did not report has none.
+struct Rondas {
+  std::vector<double> valores[kMomentos][kPartes][kUnidades];
+
+  void anotar(const QJsonObject& counters) {
+    for (int m = 0; m < kMomentos; ++m)
+      for (int p = 0; p < kPartes; ++p)
+        for (int u = 0; u < kUnidades; ++u) {
+          const QJsonValue valor = counters[QString::fromStdString(nombreMedida(m, p, u))];
+          if (valor.isDouble()) valores[m][p][u].push_back(valor.toDouble());
+        }
+  }
+  bool tiene(int m, int p, int u) const { return !valores[m][p][u].empty(); }
+  double mediana(int m, int p, int u) const { return medianaOCero(valores[m][p][u]); }
+  double ultima(int m, int p, int u) const { return tiene(m, p, u) ? valores[m][p][u].back() : 0; }
 };
 
 Informe enHijo(bool plana, const QString& rejilla) {
@@ -275,6 +341,63 @@
   return r;
 }
 
+// The side's last round, on a line of stderr.
+void escribirRonda(int ronda, bool plana, const Rondas& r) {
+  const auto momento = [&r](int m) {
+    return QString::asprintf("%.1f ms (%.1f cpu, %.0f page faults; fill %.1f, paint %.1f)", r.ultima(m, kEntera, kPared),
+                             r.ultima(m, kEntera, kCpu), r.ultima(m, kEntera, kFaltas), r.ultima(m, kLlenado, kPared),
+                             r.ultima(m, kPintado, kPared));
+  };
+  std::fprintf(stderr, "round %d, %s: first %s, next %s\n", ronda, plana ? "plain" : "ours",
+               qPrintable(momento(kPrimera)), qPrintable(momento(kSiguiente)));
+}
+
+// The counters of the whole benchmark: every measure's median on both
+// sides; the ratio of the medians for the times of the first and the next
+// views (a next view may take no page fault, and what is paid once may be
+// next to nothing); the fastest and slowest round for the whole view's.
+void informarMedidas(benchmark::State& state, const Rondas& nuestras, const Rondas& planas) {
+  for (int m = 0; m < kMomentos; ++m) {
+    for (int p = 0; p < kPartes; ++p) {
+      for (int u = 0; u < kUnidades; ++u) {
+        if (!nuestras.tiene(m, p, u) || !planas.tiene(m, p, u)) continue;
+        const std::string n = nombreMedida(m, p, u);
+        state.counters[n] = nuestras.mediana(m, p, u);
+        state.counters["plain_" + n] = planas.mediana(m, p, u);
+        if (u == kFaltas || m == kUnaVez) continue;
+        const std::string base = n.substr(0, n.size() - 3);  // without "_ms"
+        state.counters[base + "_ratio"] = nuestras.mediana(m, p, u) / planas.mediana(m, p, u);
+        if (p != kEntera) continue;
+        const std::vector<double>& v = nuestras.valores[m][p][u];
+        const std::vector<double>& pv = planas.valores[m][p][u];
+        const auto [mn, mx] = std::minmax_element(v.begin(), v.end());
+        const auto [pmn, pmx] = std::minmax_element(pv.begin(), pv.end());
+        state.counters[base + "_min"] = *mn;
+        state.counters[base + "_max"] = *mx;
+        state.counters["plain_" + base + "_min"] = *pmn;
+        state.counters["plain_" + base + "_max"] = *pmx;
+      }
+    }
+  }
+}
+
+// The same medians as a table on stderr, a row for each part of each moment.
+void escribirMedianas(const Rondas& nuestras, const Rondas& planas) {
+  std::fprintf(stderr, "%-12s %10s %10s %8s %10s %10s %8s\n", "medians", "ours ms", "cpu ms", "faults", "plain ms",
+               "cpu ms", "faults");
+  for (int m = 0; m < kMomentos; ++m) {
+    for (int p = 0; p < kPartes; ++p) {
+      if (!nuestras.tiene(m, p, kPared)) continue;
+      const std::string n = nombreMedida(m, p, kPared);
+      std::fprintf(stderr, "%-12s", n.substr(0, n.size() - 3).c_str());
+      for (const Rondas* r : {&nuestras, &planas})
+        std::fprintf(stderr, " %10.2f %10.2f %8.0f", r->mediana(m, p, kPared), r->mediana(m, p, kCpu),
+                     r->mediana(m, p, kFaltas));
+      std::fprintf(stderr, "\n");
+    }
+  }
+}
+
 void BM_FirstViewOfATabThroughTheMainWindow(benchmark::State& state) {
   const QString lado = qEnvironmentVariable("VELNARIS_BENCH_LADO");
   if (!lado.isEmpty()) {
@@ -288,9 +411,8 @@
   const int rondas = qEnvironmentVariableIntValue("VELNARIS_BENCH_VISTAS") > 0
                          ? qEnvironmentVariableIntValue("VELNARIS_BENCH_VISTAS")
                          : 10;
-  // Per side: first views, next views, each in wall and processor time.
-  std::vector<double> v[2][4];
-  const char* const kCampos[4] = {"first_ms", "first_cpu_ms", "next_ms", "next_cpu_ms"};
+  // Per side (ours, the plain one): its measures in every round.
+  Rondas medidas[2];
   QString rejilla, textos[2];
   // The copy made once for every round, then a round of each side untimed:
   // the first view the copy ever has stores its rows' document names as
@@ -328,14 +450,11 @@
           return;
         }
         textos[plana] = visto;
-        for (int c = 0; c < 4; ++c) v[plana][c].push_back(r.counters[QLatin1String(kCampos[c])].toDouble());
-        std::fprintf(stderr, "round %d, %s: first %.1f ms (%.1f cpu, %d page faults), next %.1f ms (%.1f cpu, %d)\n",
-                     i + 1, plana ? "plain" : "ours", v[plana][0].back(), v[plana][1].back(),
-                     r.counters[QLatin1String("first_faults")].toInt(), v[plana][2].back(), v[plana][3].back(),
-                     r.counters[QLatin1String("next_faults")].toInt());
+        medidas[plana].anotar(r.counters);
+        escribirRonda(i + 1, plana, medidas[plana]);
       }
     }
-    state.SetIterationTime(Pareja::mediana(v[0][0]) / 1000);
+    state.SetIterationTime(medidas[0].mediana(kPrimera, kEntera, kPared) / 1000);
   }
   if (textos[0] != textos[1]) {
     std::fprintf(stderr, "ours:  %s\nplain: %s\n", qPrintable(textos[0]), qPrintable(textos[1]));
@@ -343,19 +462,8 @@
     return;
   }
   state.counters["rounds"] = rondas;
-  for (int c = 0; c < 4; ++c) {
-    const auto [mn, mx] = std::minmax_element(v[0][c].begin(), v[0][c].end());
-    const auto [pmn, pmx] = std::minmax_element(v[1][c].begin(), v[1][c].end());
-    const std::string n = kCampos[c];
-    const std::string base = n.substr(0, n.size() - 3);  // without "_ms"
-    state.counters[n] = Pareja::mediana(v[0][c]);
-    state.counters[base + "_min"] = *mn;
-    state.counters[base + "_max"] = *mx;
-    state.counters["plain_" + n] = Pareja::mediana(v[1][c]);
-    state.counters["plain_" + base + "_min"] = *pmn;
-    state.counters["plain_" + base + "_max"] = *pmx;
-    state.counters[base + "_ratio"] = Pareja::mediana(v[0][c]) / Pareja::mediana(v[1][c]);
-  }
+  informarMedidas(state, medidas[0], medidas[1]);
+  escribirMedianas(medidas[0], medidas[1]);
 }
 
 }  // namespace
